The stopwatch tests have a blind spot: when Cancel fails to close the dialog, the script closes it with 0, the very answer expected of Cancel, so the test still passes. A dialog left open should never look like a cancelled one.

Some promised behaviour also goes unchecked. Please cover:
- the return to zero from a pause
- a second pause, and OK while paused
- counting on from a time set by hand
- Cancel after a time is set, and during setting
- the display at hour boundaries
- typed times agreeing with the display over a whole day

The weakness that matters most sits in `Lance`. It queues the dialog with `DialogScript_Expect(IDD_CHRONOMETRE, act, 0)`, and the last argument is the answer the script gives when the act returns and the dialog is still open. The stopwatch itself answers 1 for OK and 0 for Cancel. A dialog that nobody closed is therefore indistinguishable from one the user cancelled.

The Cancel test falls straight into that. Suppose the Cancel button does nothing at all. The act lets 20 seconds pass, clicks, and returns with the dialog still open; the script then ends it with 0. `EXPECT_EQ(0, ...)` is satisfied, and so is `EXPECT_EQ(1234, s)`, because no OK ever wrote the integer. With a fallback of 99, the same broken button makes `Lance` answer 99 and the test fails, which is the point of having it.

The fallback needs a value that is neither 0 nor 1, and -1 looks like the natural choice. It is a trap here: the dialog layer documents that a modal result of -1 is answered as 0, like Cancel, so -1 would probably put the ambiguity right back. I take 99 and name it `RESTE_OUVERT`, so the meaning is written next to the number. Tests that expect 1 are unaffected, since a fallback of 0 already failed them.

A second loose end is that `GuiClick` answers 0 when the control is missing, hidden or disabled, and the Cancel test drops that answer. A small `Clique` helper turns it into a failure that names the control id. It complements the fallback value without replacing it: an enabled button whose handler does nothing still counts as clicked, and only the 99 exposes that. I use `Clique` in the new cases and in the existing Cancel case, and leave the other old clicks alone, because their final results already depend on the buttons working.

Setting the time by hand takes several steps: the set button, the text, then an OK that takes the typed time while the dialog stays. Two of the new cases need that sequence, so it becomes `Regle`. It ends by checking that the start button is enabled again. If the typed time were not taken, the failure would then point at the setting step and not at a puzzling total further down.

For pauses, the present case ends at 15 seconds after one pause and a resume, with OK clicked while the stopwatch is running. A count kept correctly across one pause could still go wrong on the next, for instance if the start moment were corrected only once. The new case runs 10 seconds, pauses for 60, runs 7, pauses for another 60, and clicks OK while still paused. The right answer is 17; counting the second pause gives 77, and counting both gives 137.

The return to zero is a documented function of the stopwatch with its own button, `IDC_CHRONO_RAZ`. I test it from a pause: 10 seconds, pause, zero, OK. The integer starts at -1, so the expected 0 proves that OK really wrote a zero and did not just leave the variable alone. I click OK at once because the clock is fixed and no time passes in between. Whether the count stays paused after the reset still has to be checked in the dialog's code, and I do not want a test to settle that by guesswork.

For the time set by hand, the present case stops at 5400, with 30 seconds passing while the dialog is still paused. That shows the set time is held, but not that the stopwatch can go on from it. The new case counts 10 seconds first, sets 01:30, lets 30 seconds pass, starts, and lets 5 more pass. It expects 5405. Keeping the earlier count would give 5415, and counting the paused 30 seconds would give 5435, so each likely mistake leaves its own number.

Cancel gets two more situations, both with the caller's 1234 in place. In the first, a time has been set by hand and accepted inside the dialog, which makes it easy to write it to the caller too early. In the second, the dialog is still in setting mode, where the first Cancel only leaves the setting and the second closes the dialog. The second click is the one the new fallback protects: if it did nothing, the result would be 99 and not 0.

The conversions are cheap to pin down further. The display format is `%2d:%2.2d:%2.2d`, so I check both sides of the hour: 3599 seconds gives ` 0:59:59` and 3600 gives ` 1:00:00`. I also check 86399, which gives `23:59:59` and covers an hour with two digits. Those are the values where a wrong division or a missing remainder shows up.

The two conversions also have to agree with each other, because the entry field shows the first five characters of the display. I walk through the 1440 minutes of a day, format each with 59 extra seconds, cut the text after five characters, and read it back. For 5459 seconds the display is ` 1:30:59`, the cut text is ` 1:30`, and the result must be 5400. Blank-padded hours are already accepted, as the present check on ` 0:01` shows, so the loop asks for nothing new from the reader. The last step cuts `23:59:59` to `23:59` and expects 86340.

I keep away from inputs whose treatment the documentation leaves open, such as 75 minutes or more than 24 hours. The same goes for an unreadable time confirmed with OK in the dialog: it could raise a message box or simply be ignored, and a test that guesses would be a poor specification. Such cases can follow once the dialog's behaviour has been read.

The description at the head of the tests lists the situations covered, so it has to mention the return to zero, counting on after a setting, and the further Cancel cases. The comment on `Lance` also has to explain the new answer for a dialog left open, since whoever writes the next case will meet 99 in a failure message. The program itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
-/* The stopwatch dialog on a fixed clock: counting, a pause that adds
- * nothing, the time set by hand, Enter on the start button, Cancel; and the
- * two conversions it rests on. */
+/* The stopwatch dialog on a fixed clock: counting, pauses that add nothing,
+ * the return to zero, the time set by hand and counted on from, Enter on the
+ * start button, Cancel also after and during a setting; and the two
+ * conversions it rests on. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,10 +28,14 @@
     ResetClock();
     ScriptedTest::TearDown();
   }
-  /* Runs the dialog with `act` and answers its result; *secondes is the caller's integer. */
+  /* The answer of a dialog the script had to end: neither OK (1) nor Cancel
+   * (0), and not -1, which the dialog layer answers as 0. */
+  enum { RESTE_OUVERT = 99 };
+  /* Runs the dialog with `act` and answers its result, RESTE_OUVERT when `act`
+   * left it open; *secondes is the caller's integer. */
   static INT_PTR Lance(int32_t *secondes, DialogScriptAct act)
   {
-    DialogScript_Expect(IDD_CHRONOMETRE, act, 0);
+    DialogScript_Expect(IDD_CHRONOMETRE, act, RESTE_OUVERT);
     return ModalAxDialog(NULL, IDD_CHRONOMETRE, NULL, Chronometre_DlgProc, (LPARAM)secondes);
   }
   /* `s` seconds pass and the timer ticks. */
@@ -38,6 +43,19 @@
   {
     AdvanceTestClock(s * 1000);
     SendMessageA(dlg, WM_TIMER, 1, 0);
+  }
+  /* A click that must reach its button: a missing, hidden or disabled one fails the test. */
+  static void Clique(HWND dlg, int id)
+  {
+    EXPECT_NE(0, GuiClick(dlg, id)) << "control " << id;
+  }
+  /* Sets the time by hand to `hhmm`; the dialog stays, paused on that time. */
+  static void Regle(HWND dlg, const char *hhmm)
+  {
+    Clique(dlg, IDC_CHRONO_REGLER);
+    GuiSetText(dlg, IDC_CHRONO_SAISIE, hhmm);
+    Clique(dlg, IDOK);
+    EXPECT_TRUE(GuiIsEnabled(dlg, IDC_CHRONO_MARCHE)) << hhmm << " was not taken";
   }
 };
 
@@ -55,6 +73,25 @@
   EXPECT_EQ(-1, ChronometreSecondesSaisies("1:30"));
   EXPECT_EQ(-1, ChronometreSecondesSaisies("ab:cd"));
   EXPECT_EQ(-1, ChronometreSecondesSaisies(NULL));
+  /* both sides of the hour, and hours of two digits */
+  ChronometreTexte(3599, t);
+  EXPECT_STREQ(" 0:59:59", t);
+  ChronometreTexte(3600, t);
+  EXPECT_STREQ(" 1:00:00", t);
+  ChronometreTexte(86399, t);
+  EXPECT_STREQ("23:59:59", t);
+}
+
+/* The entry shows the display's first five characters: they read back as the
+ * same time, its seconds dropped, for every minute of a day. */
+TEST(ChronometreConversions, TheEntryReadsBackTheDisplay)
+{
+  for (int32_t minutes = 0; minutes < 24 * 60; minutes++) {
+    char t[16];
+    ChronometreTexte(minutes * 60 + 59, t);
+    t[5] = 0;
+    EXPECT_EQ(minutes * 60, ChronometreSecondesSaisies(t)) << t;
+  }
 }
 
 TEST_F(ChronometreTest, APauseAddsNothing)
@@ -71,6 +108,32 @@
     GuiClick(dlg, IDOK);
   }));
   EXPECT_EQ(15, s);
+
+  /* Nor does a second pause, and OK while paused gives the time counted. */
+  s = -1;
+  EXPECT_EQ(1, Lance(&s, [](HWND dlg) {
+    Passe(dlg, 10);
+    Clique(dlg, IDC_CHRONO_MARCHE);
+    Passe(dlg, 60);
+    Clique(dlg, IDC_CHRONO_MARCHE);
+    Passe(dlg, 7);
+    Clique(dlg, IDC_CHRONO_MARCHE);
+    Passe(dlg, 60);
+    Clique(dlg, IDOK);
+  }));
+  EXPECT_EQ(17, s);
+}
+
+TEST_F(ChronometreTest, BackToZeroForgetsTheCount)
+{
+  int32_t s = -1;
+  EXPECT_EQ(1, Lance(&s, [](HWND dlg) {
+    Passe(dlg, 10);
+    Clique(dlg, IDC_CHRONO_MARCHE);
+    Clique(dlg, IDC_CHRONO_RAZ);
+    Clique(dlg, IDOK);
+  }));
+  EXPECT_EQ(0, s);
 }
 
 TEST_F(ChronometreTest, TimeSetByHand)
@@ -92,6 +155,18 @@
   }));
   EXPECT_EQ(5400, s);
 
+  /* Once started, it counts on from the time set, which replaced the count. */
+  s = 0;
+  EXPECT_EQ(1, Lance(&s, [](HWND dlg) {
+    Passe(dlg, 10);
+    Regle(dlg, "01:30");
+    Passe(dlg, 30);
+    Clique(dlg, IDC_CHRONO_MARCHE);
+    Passe(dlg, 5);
+    Clique(dlg, IDOK);
+  }));
+  EXPECT_EQ(5405, s);
+
   /* Cancel while setting only leaves the setting. */
   s = 0;
   EXPECT_EQ(1, Lance(&s, [](HWND dlg) {
@@ -126,7 +201,20 @@
   int32_t s = 1234;
   EXPECT_EQ(0, Lance(&s, [](HWND dlg) {
     Passe(dlg, 20);
-    GuiClick(dlg, IDCANCEL);
+    Clique(dlg, IDCANCEL);
+  }));
+  EXPECT_EQ(1234, s);
+  /* a time set by hand does not reach it either */
+  EXPECT_EQ(0, Lance(&s, [](HWND dlg) {
+    Regle(dlg, "02:00");
+    Clique(dlg, IDCANCEL);
+  }));
+  EXPECT_EQ(1234, s);
+  /* while setting, the first Cancel leaves the setting, the second the dialog */
+  EXPECT_EQ(0, Lance(&s, [](HWND dlg) {
+    Clique(dlg, IDC_CHRONO_REGLER);
+    Clique(dlg, IDCANCEL);
+    Clique(dlg, IDCANCEL);
   }));
   EXPECT_EQ(1234, s);
   /* a null integer receives nothing */
